When a variant of the lit mesh program does not link on a player's driver, Draw leaves out every batch that needs it. One broken variant, such as the one for metal-rough, normal and emissive maps, therefore makes whole objects vanish from the picture, although the programs linked at start could still show them. Such objects should stay on screen with plainer shading, giving up as little of their look as possible. Each broken variant should still be logged once, with today's message, and drawing should be unchanged where the variants link.

Draw builds a set of feature bits for each batch and asks ProgramFor for the matching program. If the answer is null, Draw logs the reason when there is one, sets i to end and continues with the next batch. The comment there says it plainly: the variant is remembered as broken and its draws are left out. The cost of a failed link is therefore not a missing effect but a missing object.

That is harsher than it needs to be, because the variants differ in what they add to the same mesh drawing. Init already links three of them: the plainest, with no feature bits, the one with sun, shadow and fog, and the one that adds a base colour texture to those. Init returns false if any of the three fails, so once it has succeeded there is always a working program. The variants most likely to fail on a player's machine are the ones that Init does not try, and those are linked only when a draw first needs them.

I want Draw to step down to a simpler set of features until a program links. A small helper in the anonymous namespace, SimplerFeatures, takes a set and removes one bit from it. The alternative of jumping straight to the plainest program is shorter, but a broken mapped variant would then also cost the object its texture, sun, shadow and fog. Linking all 64 combinations in Init would reveal failures earlier, but it would slow the start and still leave open what to draw instead.

The order of removal decides how good the result looks. Material maps go first, then shadow, fog and sun, then the unlit bit, and the base texture last. Shadow goes before sun because a shadow without the sun means nothing. The texture outlives the unlit bit because it carries the picture of a sprite and its cut-outs, whereas an unlit item drawn by a lit program is still recognisable. Such an item has no sun bit and is given no point lights, so it is probably dimmer than intended.

Take an opaque lit item with a texture and maps, in a view with sun, shadow and fog. Its features are 1 + 2 + 8 + 16 + 32 = 59. If variant 59 does not link, the present code skips the batch and the object is absent. With the fallback, the maps bit goes first and gives 58, which is exactly the textured variant that Init has linked, so the object appears without its maps. For an unlit textured item in fog the set is 14. If that fails, Draw tries 6, then 2, then 0, and stops at the first one that links.

The loop has to end, and it does: every step clears one bit that is set, and zero is the last set tried. If even that gives no program, the batch is skipped as it is today. The error string is created anew for each attempt, so the message of one variant is not logged again for the next. If a simpler variant also fails for the first time, its own message is logged, which is right because it is a separate broken variant. The message keeps its "Render: " prefix and its text.

The code after the selection works on the chosen program through p, so the epoch check and SetLights apply to the fallback as they do to any other variant. Culling still follows the item. The one thing to adapt is the binding of the three map textures, which asks whether the item has maps. It should ask whether the features in use still include them, otherwise a fallback switches textures that it does not sample. Where nothing fails, the maps bit is set exactly when item.maps is, so that condition gives the same answer as before.

A test should force one variant to fail and check that the item still reaches GL as a draw, that the log holds one line for that variant after several draws, and that the maps are the first thing lost. Forcing the failure probably needs a driver or a stub that rejects one program, so that part still has to be worked out. In a run where every variant links, the loop ends on its first pass with the same features as now.

@@ -19,8 +19,9 @@
 
 namespace {
 // Draws lists of DrawItems in instanced batches, using one program variant per set of features.
-// Begin only records the view, fog and lighting; Draw then picks a variant for each batch, sends
-// it the view if it holds an older one, sets its lights and calls DrawInstances. Begin must come
+// Begin only records the view, fog and lighting; Draw then picks a variant for each batch, or a
+// simpler one where that does not link, sends it the view if it holds an older one, sets its
+// lights and calls DrawInstances. Begin must come
 // before Draw, and the lighting it was given must stay alive until the drawing is done, as only a
 // pointer is kept. The depth-only routes share the batching but need no variant. These enum values
 // index both the name table and each Program's locations.
@@ -64,6 +65,16 @@
 void SetVec3(int location, glm::vec3 v) {
     glUniform3f(location, v.x, v.y, v.z);
 }
+
+// The features to try when the variant with these does not link: the same but for one, the least
+// missed first. Shadow goes before the sun it needs. The base texture goes last, as it holds the
+// picture and the cut-outs of sprites. Repeated calls end at 0, the plainest variant.
+unsigned SimplerFeatures(unsigned features) {
+    using namespace GlShaders;
+    for (unsigned bit : {kMeshMapped, kMeshShadow, kMeshFog, kMeshSun, kMeshUnlit, kMeshTextured})
+        if (features & bit) return features & ~bit;
+    return 0;
+}
 }  // namespace
 
 MeshPass::~MeshPass() {
@@ -77,7 +88,8 @@
     static_assert(kMeshUniformCount <= sizeof(programs_[0].u) / sizeof(programs_[0].u[0]));
     static_assert(sizeof(kMeshUniformNames) / sizeof(kMeshUniformNames[0]) == kMeshUniformCount);
     // The plainest and the commonest variants now, so a broken driver shows at start; the
-    // rest when a draw first needs them.
+    // rest when a draw first needs them. With the plainest linked, Draw always has a variant to
+    // fall back to.
     using namespace GlShaders;
     for (unsigned features :
          {0u, kMeshSun | kMeshShadow | kMeshFog, kMeshTextured | kMeshSun | kMeshShadow | kMeshFog})
@@ -279,15 +291,23 @@
         const unsigned tex = resources_.TextureFor(item.texture);
         // Unlit items drop the view's sun and shadow bits, and the last term gives them the fog
         // back.
-        const unsigned features = (item.unlit ? GlShaders::kMeshUnlit : baseFeatures_) |
-                                  (tex != resources_.white() ? GlShaders::kMeshTextured : 0u) |
-                                  (item.maps ? GlShaders::kMeshMapped : 0u) |
-                                  (baseFeatures_ & GlShaders::kMeshFog);
-        std::string error;
-        Program* p = ProgramFor(features, error);
+        unsigned features = (item.unlit ? GlShaders::kMeshUnlit : baseFeatures_) |
+                            (tex != resources_.white() ? GlShaders::kMeshTextured : 0u) |
+                            (item.maps ? GlShaders::kMeshMapped : 0u) |
+                            (baseFeatures_ & GlShaders::kMeshFog);
+        // A broken variant hands its draws to a simpler one, so that the item loses an effect and
+        // does not vanish.
+        Program* p = nullptr;
+        for (;;) {
+            std::string error;
+            p = ProgramFor(features, error);
+            if (p) break;
+            // Logged once: the variant is then remembered as broken.
+            if (!error.empty()) Log::Error("Render: " + error);
+            if (features == 0) break;
+            features = SimplerFeatures(features);
+        }
         if (!p) {
-            // Logged once: the variant is then remembered as broken and its draws left out.
-            if (!error.empty()) Log::Error("Render: " + error);
             i = end;
             continue;
         }
@@ -299,7 +319,8 @@
         state_.SetCull(!transparent && !item.unlit, item.mirrored);
         state_.BindVao(item.mesh->vao);
         state_.BindTexture(kBaseUnit, tex);
-        if (item.maps) {
+        // Asks the features and not the item, as a simpler variant may have given up the maps.
+        if (features & GlShaders::kMeshMapped) {
             // A map the material lacks reads as one that changes nothing.
             state_.BindTexture(kMetalRoughUnit, resources_.TextureFor(item.maps->metallicRoughnessTexture));
             state_.BindTexture(kEmissiveUnit, resources_.TextureFor(item.maps->emissiveTexture));
